The service's outbox keeps its items for a fixed seven days. A deployment whose machines stay offline longer cannot ask for more time, and one that wants less data kept on the device cannot ask for less. Let the environment variable PARVEL_OUTBOX_RETENTION_DAYS set the retention of the service's database as a whole number of days from 1 to 30. When the variable is unset or empty, the seven days stay. Any other value should make building the runtime fail with a clear error before the database is opened, so that a mistyped retention is noticed instead of silently ignored.

Today `Runtime::New` opens the persistence with whatever `RuntimeOutboxLimits()` returns, and that function sets `limits.retention` to the constant `std::chrono::seconds(604800)`, which is seven days. Nothing in between lets a deployment choose another value. The file already takes one deployment setting from the process environment, PARVEL_CONTROL_PLANE_URL, so an environment variable is the natural place for this one too. A new field in `Config` would need a change to the header and to every host that fills it.

I keep `RuntimeOutboxLimits()` as it is and do not read the variable there. Several tests call it directly to open a database of their own, and they should keep getting fixed limits whatever the environment holds. It also returns a plain `storage::Limits`, so it has no way to report a bad value. Instead, a file-local `outboxLimitsFromEnv` starts from those defaults, replaces only the retention, and returns a `base::Result`. The count and byte limits are therefore the same with and without the variable.

The main decision is what to do with a value that makes no sense. Falling back to seven days would be gentler, and `newPairingClientFromEnv` does something similar when it turns a refused URL into a null client. For retention, though, a silent fallback can keep data on the device longer than the operator intended, and nothing would show it. `New` already refuses an incomplete configuration with `base::Fail`, so I treat a bad retention the same way, with a message that names the variable and the accepted range. The cost is that a typo stops the service from starting, which I accept because the cause is then stated in the error.

The check belongs beside the tests for the required readers, before the path is resolved and before `core::OpenRuntimePersistence` runs. At that point no `Runtime` exists, so a refusal leaves nothing to close. It also means that the database is never opened with a retention that nobody asked for. The validated limits are held in a local and passed to the open call a few lines later.

Parsing uses `std::from_chars` into an `int`, which ignores the locale, skips no whitespace and reports overflow as an error. I also require that it consumes the whole text, because otherwise "7d" would pass as 7. A minus sign parses but then fails the lower bound, while a leading plus sign is refused by `from_chars` itself. Zero is refused as well, since a retention of no time at all would probably make the outbox useless. The upper bound of 30 days keeps the setting moderate. With the hard limit of 2000 items unchanged, a busy device probably reaches the count limit before a very long retention matters.

Some values make the difference concrete. With PARVEL_OUTBOX_RETENTION_DAYS set to "14", the present code ignores it and opens the database with 604800 seconds; the new code opens it with 14 days, which is 1209600 seconds. With "7d" or "31", the present code again uses 604800 seconds, whereas the new code returns the error from `New`. With the variable unset or set to an empty string, both use 604800 seconds.

There is one thing to check in the storage code: whether retention is applied when an item is stored or when old items are swept. That decides whether a changed value affects items already waiting in an existing database. Either behaviour is acceptable for this setting, and it probably needs no migration, because the limits are handed over at each open. The prompt database is separate: the telemetry runtime opens it, so this setting does not reach it.

A test should set the variable to "31", "0" and "7d" in turn and expect `New` to fail without creating the state file. It should also expect `New` to succeed with "1", "30", an empty value and no value. A further check that `RuntimeOutboxLimits()` still reports 604800 seconds while the variable is "14" pins down that the defaults stay independent of the environment. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "internal/core/adapters.h"
 #include "internal/core/responses.h"
@@ -28,6 +30,31 @@
 
 // Each quota notification gets at most 2 s under its caller's context.
 constexpr std::chrono::seconds kQuotaNotifyTimeout{2};
+
+// The accepted range of PARVEL_OUTBOX_RETENTION_DAYS; the error text below names it too.
+constexpr int kMinOutboxRetentionDays = 1;
+constexpr int kMaxOutboxRetentionDays = 30;
+
+// RuntimeOutboxLimits with the retention of PARVEL_OUTBOX_RETENTION_DAYS, a
+// whole number of days; the default retention when the variable is unset or
+// empty.
+base::Result<storage::Limits> outboxLimitsFromEnv() {
+  storage::Limits limits = RuntimeOutboxLimits();
+  const char* value = std::getenv("PARVEL_OUTBOX_RETENTION_DAYS");
+  if (value == nullptr || *value == '\0') return limits;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, days);
+  // The whole text must be the number, so "7d" is refused rather than read as 7. A refused value
+  // is an error and not the default, which could keep data longer than was asked for.
+  if (ec != std::errc{} || parsed_end != text_end || days < kMinOutboxRetentionDays ||
+      days > kMaxOutboxRetentionDays) {
+    return base::Fail("PARVEL_OUTBOX_RETENTION_DAYS must be a whole number from 1 to 30");
+  }
+  limits.retention = std::chrono::seconds(std::chrono::days(days));
+  return limits;
+}
 
 // The payload of "diagnostics.export".
 struct diagnosticsExportPayload {
@@ -93,6 +120,7 @@
   limits.hard_count = 2000;
   limits.soft_bytes = 16 * 1024 * 1024;
   limits.hard_bytes = 32 * 1024 * 1024;
+  // Seven days, the default: New lets PARVEL_OUTBOX_RETENTION_DAYS replace it.
   limits.retention = std::chrono::seconds(604800);
   return limits;
 }
@@ -104,6 +132,9 @@
   if (!config.system) return base::Fail("enrollment system reader is required");
   if (!config.secure_store) return base::Fail("secure store is required");
 
+  // Also checked before anything opens: the database never sees a refused retention.
+  PARVEL_ASSIGN_OR_RETURN(const storage::Limits outbox_limits, outboxLimitsFromEnv());
+
   std::string path = config.state_path;
   if (path.empty()) {
     // Only an empty state_path falls back to the default, and a failure to find it returns before
@@ -113,8 +144,7 @@
   // Built with new because the constructor is private.
   std::unique_ptr<Runtime> rt(new Runtime());
   // From here a failure leaves the clean-up to Close, run by the destructor.
-  PARVEL_ASSIGN_OR_RETURN(rt->persistence_,
-                          core::OpenRuntimePersistence(path, RuntimeOutboxLimits()));
+  PARVEL_ASSIGN_OR_RETURN(rt->persistence_, core::OpenRuntimePersistence(path, outbox_limits));
   // Captured by callbacks below; it stays valid as long as the returned runtime lives.
   Runtime* self = rt.get();
 
